A Dropdown's list always opens downward from the widget's lower edge, however little canvas is left there. For a Dropdown near the bottom of the screen, the lower options land below the canvas, where the player can neither see nor click them.

For a Dropdown that lies on the canvas with room above or below it, the opened list should stay within the canvas height. It should keep opening downward at full size when it fits there, and otherwise use the roomier side. If that side is still too short, rows and their text should shrink to fit.

Show places the list with its pivot at the top-left corner and anchors it at (r.x, r.y), the lower-left corner of the Dropdown's own rectangle. Its height is itemHeight times the number of options. The canvas height does not enter into this anywhere, so the list grows downward by its full height even when r.y is smaller than that height. Canvas units start at 0 at the bottom, so whatever goes below 0 is off the canvas.

Take a canvas 720 units high and a Dropdown at y 30 with height 40, three options and the default itemHeight of 40. The list is 120 high, so today it runs from 30 down to -90. The first row covers 30 to -10 and is partly cut off, while the second and third rows lie wholly below the canvas. A pointer cannot reach those two options, and nothing on screen tells the player that they exist.

The natural remedy is to compare the two sides before placing the list. The room below is own.y, and the room above is the canvas height minus the Dropdown's upper edge. If the whole list fits below, nothing changes. Otherwise the list goes to whichever side has more room, with a tie staying below. In the example the room above is 720 - 70 = 650, so the list opens upward from 70 to 190 with full 40-unit rows, and all three options can be reached.

Flipping alone does not cover a long list on a Dropdown in the middle of the screen. With y 340, height 40 and ten options, both sides have 340 units and the list wants 400. Today it ends at -60, which puts the last row entirely off the canvas. Here I scale the rows by 340 / 400 = 0.85, so each row is 34 high and the list ends at 0. The label's font size takes the same factor, from 22 to 18.7, because full-size text in ever thinner rows would run into its neighbours. Very long lists do become hard to read this way.

I considered two other ways. Sliding the list up until it fits would cover the Dropdown's own caption, and it would still fail for a list taller than the canvas. A scrolling list would keep the rows at full size, but it needs a viewport, content and drag handling, which is a much larger change to what Show builds. Choosing a side and scaling keeps the same objects and the same layout group, and only the numbers differ.

Two degenerate inputs need care. If neither side has positive room, for instance because layout has not run and every size is still 0, there is no sensible factor, so the scale stays at 1 and the rows keep their full height. With no options the wanted height is 0, which never exceeds a positive room, so the division is not reached and its divisor is always above 0.

When the list opens upward its pivot becomes the lower-left corner and its position the Dropdown's upper-left corner. The VerticalLayoutGroup controls the children's width but is not told to control their height, so each item's own sizeDelta has to use the scaled row height as well; otherwise the rows would overflow the shortened list. Options keep their order from top to bottom in both directions. I take the height from size() of the same outermost canvas that the list is created under. The existing placement already treats that canvas's lower-left corner as the origin, but a world-space canvas is probably worth a separate check.

Tests should pin down four cases after a layout pass. A Dropdown with enough room below keeps its current position, row height and font size. One near the bottom edge gets a list whose lower edge meets its own upper edge. One with too little room on either side gets a list that ends at the canvas edge, with row height and font size reduced by the same factor. A list that exactly fills the room below still opens downward, since the comparison accepts equality.

@@ -2,7 +2,8 @@
  * Shows the chosen option and, on demand, builds a list of buttons from the options. Show creates
  * a blocker and the list under the outermost canvas, and Hide destroys both. The list reference
  * doubles as the open state, so a click or the submit key toggles by testing it. Picking an item
- * goes through SetValue, as a change from code does.
+ * goes through SetValue, as a change from code does. The list opens downward when it fits there, and
+ * otherwise on the roomier side of the dropdown, with its rows shrunk if even that is too short.
  */
 #include "platform/ui/dropdown.h"
 
@@ -13,6 +14,29 @@
 #include "platform/ui/layout.h"
 
 namespace arena {
+
+namespace {
+
+// How an open list fits the canvas next to its dropdown.
+struct ListFit {
+    bool above = false;  // grows up from the upper edge instead of down from the lower one
+    float scale = 1;     // factor on the height and the font size of the rows
+};
+
+// own is the dropdown's rectangle and wanted the list's full height, both in canvas units.
+ListFit FitList(const Rect& own, float canvasHeight, float wanted) {
+    ListFit fit;
+    float below = own.y;
+    float above = canvasHeight - (own.y + own.height);
+    if (wanted <= below) return fit;
+    fit.above = above > below;
+    float room = std::max(below, above);
+    // Without any room (as before the first layout, when all sizes are 0) the rows stay full size.
+    if (room > 0 && wanted > room) fit.scale = room / wanted;
+    return fit;
+}
+
+}  // namespace
 
 void Dropdown::Start() {
     RefreshCaption();
@@ -78,18 +102,22 @@
     const Rect& r = own->rect();
     GameObject& list = w.CreateGameObject(gameObject().name() + " List", &root);
     auto& lrt = list.AddComponent<RectTransform>();
+    const float rowCount = static_cast<float>(options.size());
+    const ListFit fit = FitList(r, canvas->size().y, itemHeight * rowCount);
+    const float rowHeight = itemHeight * fit.scale;
     // The list's top-left corner sits on the dropdown's lower-left corner and it grows downward:
-    // at y 300, three items of 40 reach down to 180.
+    // at y 300, three items of 40 reach down to 180. Above, its lower-left corner sits on the
+    // dropdown's top-left corner: at y 30 and height 40, the same items reach from 70 up to 190.
     lrt.anchorMin = lrt.anchorMax = Vector2(0);
-    lrt.pivot = Vector2(0, 1);
-    lrt.anchoredPosition = Vector2(r.x, r.y);
-    lrt.sizeDelta = Vector2(r.width, itemHeight * static_cast<float>(options.size()));
+    lrt.pivot = fit.above ? Vector2(0, 0) : Vector2(0, 1);
+    lrt.anchoredPosition = Vector2(r.x, fit.above ? r.y + r.height : r.y);
+    lrt.sizeDelta = Vector2(r.width, rowHeight * rowCount);
     list.AddComponent<Image>().color = listColor;
     auto& layout = list.AddComponent<VerticalLayoutGroup>();
     layout.childControlWidth = layout.childForceExpandWidth = true;
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject& item = w.CreateGameObject("Item " + std::to_string(i), &list.transform());
-        item.AddComponent<RectTransform>().sizeDelta = Vector2(r.width, itemHeight);
+        item.AddComponent<RectTransform>().sizeDelta = Vector2(r.width, rowHeight);
         auto& background = item.AddComponent<Image>();
         background.color = static_cast<int>(i) == value_ ? Color(0.3f, 0.34f, 0.45f, 1) : listColor;
         auto& button = item.AddComponent<Button>();
@@ -108,7 +136,8 @@
         lr.SetOffsets(Vector2(12, 0), Vector2(-12, 0));
         auto& text = label.AddComponent<Text>();
         text.text = options[i];
-        text.fontSize = captionFontSize;
+        // Shrinks with the row, so that the labels of thin rows do not run into each other.
+        text.fontSize = captionFontSize * fit.scale;
         text.color = itemTextColor;
         text.alignment = TextAnchor::MiddleLeft;
         text.wrap = false;
